The entropy profiler can keep the counts of chosen file ranges during its counting pass, but the tests check this only for shuffled pieces handed over directly. Kept ranges should also be tested when a file is counted by several threads in small chunks, and when the whole input arrives in one piece, where they should agree with what CountFileRange reads. The checks should also pin down that RangeCounts adds to the counts it is given, and that it leaves them alone when it refuses a range. A wrong section count would otherwise go unnoticed.

The profiler has two results: the profile itself and, after KeepRanges, the counts of chosen ranges. The second matters because a caller that trusts RangeCounts does not read the range again, so a wrong count goes straight into whatever is made from it. The section histograms are probably the main consumer. The tests should therefore treat kept ranges as seriously as the profile.

At present the list of ranges and the loop that verifies them are written inline in the test that shuffles pieces. The threaded test builds its EntropyProfiler from file.Length() and the kernels, passes it through CountFileOptions, and compares only the result of Finish with Recompute. It never calls KeepRanges, so the path from a file through counting threads to kept counts is not exercised there.

The inline checks also have a weakness of their own. Each range is read into a `got` that starts as all zeros, and the refused range is tried with an `untouched` that is all zeros too. The header says that RangeCounts adds to `out` and leaves it alone when it returns false. Starting from zeros, adding cannot be told from assigning, and leaving alone cannot be told from clearing.

The one-byte file "A" shows the first point. The range {-5, 10} claims offsets -5 to 4, of which only offset 0 is inside the file, so the expected counts are 9 for value 0 and 1 for value 65. The present lines compare one call against that, and an implementation that overwrote `out` would pass. If the same array goes through a second call, the right answer is 18 and 2, while an overwriting one still shows 9 and 1.

For the refusal I fill the array with 7 before asking for a range that was not kept, and expect 7 in all 256 entries afterwards. With zeros, a version that resets `out` before it notices that the range is unknown would look correct. With sevens, it fails. The condition that the file has at least 100 bytes stays, and so does the range of 2 bytes at size / 3 + 1.

To use the checks in three tests I move them into helpers. RangesToKeep gives the list for a file size, RecomputeRange counts a range byte by byte, and ExpectKeptRanges asks the profiler and compares. Copying the loop into each test would be the alternative, but the copies would drift apart, and the list of awkward ranges is exactly what should be the same everywhere. RecomputeRange keeps the plain loop of the present code, so the expectation stays independent of the kernels.

All nine present ranges stay in the list, and I add three. One repeats {size / 3, size / 2}, because two sections of a file may describe the same raw data. One covers the last byte of the first profile window and the first byte of the second. The third does the same around offset 2048, which is where the first byte-entropy window ends. These are the offsets where the profiler's own divisions and a kept range compete for the same bytes.

The added ranges must not make the refused range a kept one by accident. Its ends are size / 3 + 1 and size / 3 + 3, and the comment promises that neither is an end of a kept range. For a file of 3072 bytes those ends are 1025 and 1027, while the additions contribute 255, 257, 2047 and 2049. That is why I straddle offset 2048 and not 1024: a range {1023, 2} would end at 1025 and make the comment false.

In small files the new ranges fall wholly or partly past the end. For "A" the profile window is 256, so the range {255, 2} lies entirely outside and counts as two zeros. The present list already has {size + 7, 3} for that situation, and the header defines it, so no special case is needed. An expected value computed per byte handles it without any clamping.

The threaded test needs a KeepRanges call before counting starts, since the header requires it before the first Count, and an ExpectKeptRanges call after Finish. Its input has (1 << 20) + 777 = 1049353 bytes, which gives a profile window of 1025, and its chunk is 4196 bytes. The range {size / 3, size / 2} begins at 349784, which is not a multiple of 4196, so if chunks are laid out from offset 0 it starts inside a chunk. Several threads then have to hand over parts of the same stretches, which is where a lost update would show.

The opposite extreme deserves its own test: the whole input in a single Count call. Every range end inside the file then lies within that one piece, so the profiler has to cut all stretches itself. I run it for each way of counting and each case, check the returned file counts, and compare the profile with Recompute as well. Keeping ranges must not disturb the windows and rows that the same pass produces.

That test also compares each kept range with CountFileRange over MemoryBytes. The present code only mentions in a comment that the expected counts are what CountFileRange gives. Since the point of keeping a range is to avoid that second read, the two should be compared directly. MemoryBytes serves this without a scratch file, and its Contents gives the pointer to pass to Count.

One consequence needs a second look: the threaded test no longer runs a profiler that keeps nothing. The check on the profile is unchanged, but the configuration is different. I expect that other tests still build profilers without KeepRanges, which has to be confirmed, because the threaded test should not be the only place for that configuration. I still prefer extending this test to running it twice, as the threads and chunks are what kept ranges lack today.

The helpers use ASSERT_TRUE, which leaves only the helper when it fails, so a refused range still marks the test as failed while later cases go on. Each message about a kept range in ExpectKeptRanges carries the way of counting, the case where there is one, and the offset and size of the range, so a failure can be placed at once. The byte-by-byte loops run over the 3 MiB case a few more times, which should be an acceptable cost. No expectation goes beyond what the headers state, so the program itself needs no change.

@@ -138,6 +138,55 @@
   return ways;
 }
 
+// Ranges of a file of `size` bytes for the pass to keep: overlapping,
+// sharing ends, one of them given twice, from the first byte and to the
+// last, past the end and before the start, and across the ends of the first
+// profile window and of the first byte-entropy window.
+std::vector<DataRange> RangesToKeep(std::int64_t size) {
+  return {
+      {0, size},     {0, 1},   {size / 3, size / 2}, {size / 3, size / 4}, {size / 2, size},
+      {size - 1, 1}, {-5, 10}, {size + 7, 3},        {size / 5, 0},        {size / 3, size / 2},
+      {ProfileWindow(size) - 1, 2}, {kByteEntropyWindow - 1, 2},
+  };
+}
+
+// The counts of a range straight from the bytes: those inside the file, and
+// a zero for each byte the range claims outside it.
+ByteCounts RecomputeRange(const std::string& bytes, const DataRange& range) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  ByteCounts counts{};
+  for (std::int64_t at = range.offset; at < range.offset + range.size; ++at) {
+    ++counts[at >= 0 && at < size ? data[at] : 0];
+  }
+  return counts;
+}
+
+// Checks a profiler that was given RangesToKeep and then all of `bytes`.
+void ExpectKeptRanges(const EntropyProfiler& profiler, const std::string& bytes, const std::string& what) {
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  for (const DataRange& range : RangesToKeep(size)) {
+    const std::string where =
+        what + ", range at " + std::to_string(range.offset) + " of " + std::to_string(range.size);
+    ByteCounts want = RecomputeRange(bytes, range);
+    ByteCounts got{};
+    ASSERT_TRUE(profiler.RangeCounts(range.offset, range.size, got)) << where;
+    EXPECT_EQ(got, want) << where;
+    // Asked again, it adds to the counts that are there.
+    ASSERT_TRUE(profiler.RangeCounts(range.offset, range.size, got)) << where;
+    for (std::uint64_t& count : want) count *= 2;
+    EXPECT_EQ(got, want) << where << ", added twice";
+  }
+  if (size >= 100) {
+    // Neither end is an end of a kept range.
+    ByteCounts sevens{};
+    sevens.fill(7);
+    ByteCounts untouched = sevens;
+    EXPECT_FALSE(profiler.RangeCounts(size / 3 + 1, 2, untouched)) << what << ": a range not kept";
+    EXPECT_EQ(untouched, sevens) << what;
+  }
+}
+
 TEST(EntropyProfileTest, ProfileWindowFollowsTheFileSize) {
   const struct {
     std::int64_t size, window;
@@ -201,13 +250,7 @@
       }
       std::shuffle(pieces.begin(), pieces.end(), rng);
       EntropyProfiler profiler(size, kernels);
-      // Ranges whose counts the pass keeps: overlapping, sharing ends, from
-      // the first byte and to the last, past the end and before the start.
-      const std::vector<DataRange> kept = {
-          {0, size},     {0, 1},   {size / 3, size / 2}, {size / 3, size / 4}, {size / 2, size},
-          {size - 1, 1}, {-5, 10}, {size + 7, 3},        {size / 5, 0},
-      };
-      profiler.KeepRanges(kept);
+      profiler.KeepRanges(RangesToKeep(size));
       ByteCounts a{}, b{};
       auto work = [&](std::size_t first, ByteCounts& counts) {
         for (std::size_t i = first; i < pieces.size(); i += 2) {
@@ -222,24 +265,7 @@
       CountBytesReference(data, c.bytes.size(), file_counts);
       EXPECT_EQ(a, file_counts) << (way + ", " + c.name);
       ExpectMatches(profiler.Finish(a), Recompute(c.bytes), (way + ", " + c.name));
-      for (const DataRange& range : kept) {
-        // What CountFileRange gives: the bytes inside the file, zeros for
-        // the rest.
-        ByteCounts want{};
-        for (std::int64_t at = range.offset; at < range.offset + range.size; ++at) {
-          ++want[at >= 0 && at < size ? data[at] : 0];
-        }
-        ByteCounts got{};
-        ASSERT_TRUE(profiler.RangeCounts(range.offset, range.size, got))
-            << (way + ", " + c.name) << " " << range.offset;
-        EXPECT_EQ(got, want) << (way + ", " + c.name) << " range at " << range.offset << " of " << range.size;
-      }
-      if (size >= 100) {
-        // Neither end is an end of a kept range.
-        ByteCounts untouched{};
-        EXPECT_FALSE(profiler.RangeCounts(size / 3 + 1, 2, untouched)) << (way + ", " + c.name) << ": a range not kept";
-        EXPECT_EQ(untouched, ByteCounts{}) << (way + ", " + c.name);
-      }
+      ExpectKeptRanges(profiler, c.bytes, way + ", " + c.name);
     }
   }
 }
@@ -273,8 +299,35 @@
   }
 }
 
+// The whole file in one piece, which the pass has to cut at the ends of the
+// kept ranges: the profile is still what the rules give, and each range has
+// the counts CountFileRange reads for it.
+TEST(EntropyProfileTest, KeptRangesCutOutOfOnePiece) {
+  for (const auto& [way, kernels] : Ways()) {
+    for (const Case& c : Cases()) {
+      const std::string what = way + ", " + c.name;
+      const MemoryBytes input(c.bytes.data(), c.bytes.size());
+      const std::vector<DataRange> kept = RangesToKeep(input.Length());
+      EntropyProfiler profiler(input.Length(), kernels);
+      profiler.KeepRanges(kept);
+      ByteCounts counts{};
+      profiler.Count(0, input.Contents(), c.bytes.size(), counts);
+      EXPECT_EQ(counts, RecomputeRange(c.bytes, DataRange{0, input.Length()})) << what;
+      ExpectMatches(profiler.Finish(counts), Recompute(c.bytes), what);
+      ExpectKeptRanges(profiler, c.bytes, what);
+      for (const DataRange& range : kept) {
+        ByteCounts reread{};
+        ASSERT_TRUE(CountFileRange(input, input.Length(), range.offset, range.size, reread)) << what;
+        ByteCounts got{};
+        ASSERT_TRUE(profiler.RangeCounts(range.offset, range.size, got)) << what;
+        EXPECT_EQ(got, reread) << what << ", range at " << range.offset << " of " << range.size;
+      }
+    }
+  }
+}
+
 // Counting threads, small chunks: the profile of the whole-file range is the
-// same as the rules give.
+// same as the rules give, and so are the counts of the kept ranges.
 TEST(EntropyProfileTest, CountedByThreadsInSmallChunks) {
   for (const auto& [way, kernels] : Ways()) {
     TempDir dir;
@@ -282,6 +335,7 @@
     InputFile file;
     ASSERT_TRUE(file.Open(dir.Write("input", bytes)));
     EntropyProfiler profiler(file.Length(), kernels);
+    profiler.KeepRanges(RangesToKeep(file.Length()));
     CountFileOptions options;
     options.threads = 3;
     options.chunk = 4096 + 100;  // chunks that cut blocks and windows
@@ -290,6 +344,7 @@
     ByteCounts counts{};
     ASSERT_TRUE(CountFileRangeWith(file, file.Length(), 0, file.Length(), counts, options));
     ExpectMatches(profiler.Finish(counts), Recompute(bytes), way);
+    ExpectKeptRanges(profiler, bytes, way);
   }
 }
 
